The fake slcan adapter can hold up or hang the test that uses it. Destroying it waits out a pending `answerDelay` in full, and a PC side that stops reading can leave the destructor waiting for good. A node function that calls `commands()` or `busFrames()` deadlocks. An answer that the terminal accepts only in part counts as a failure.

Destruction should be prompt in these situations, at the price of dropping an answer still on its way. Node functions should be free to read both lists, and long answers should arrive whole while the adapter lives.

The listener thread has three places where it can wait without looking at `stopping_`: the sleep for `answerDelay`, the `write` to the pty master, and the call to `node_`. The destructor sets the flag and then joins the thread, so whatever the listener is waiting for, the destructor waits for as well. In a test fixture that shows up as a slow test or as one that never ends, and neither says much about its cause.

The delay is the simplest case. `send` passes the whole of `options_.answerDelay` to a single `sleep_for`. Suppose the delay is 500 ms, the PC writes `t1230`, and the adapter is destroyed 20 ms into the sleep. Today the destructor sits in `join` for about 480 ms more, and then the listener still writes an answer that probably nobody reads.

The write is the rarer case, but the worse one. The master is probably an ordinary blocking descriptor, because the header of the pty helper promises only that the slave is held open and raw. If the PC side stops reading and the terminal's buffer fills, a blocking `write` does not return. The adapter itself holds the slave open, so a PC side that closes its port does not bring the line down and end the call. The `join` then has nothing to wait for that will ever happen.

The same statement has a second weakness: any count other than the full length goes to `Fail`. If a text of 10000 characters is accepted up to character 4096, that is an ordinary short write, and yet the code throws. It throws on the listener thread, and nothing in `listen` around the `take` call catches it, so the likely result is `std::terminate` for the whole test program. `errno` need not even describe the situation, because a short write is not an error.

The third case is the lock. `take` holds `mutex_` while it runs the node function, and its comment forbids that function to call `commands()` or `busFrames()`. Both lock the same `std::mutex`, so a node that asks for either one locks it twice on one thread, which is undefined and in practice blocks for good. A node that wants to react to what has gone before has a fair reason to ask, and a comment is weak protection against a hang.

For the delay I sleep in steps of at most `kStopCheckMs`, which is 5, the same limit that `listen` already uses for its `poll`. The deadline comes from `steady_clock`, and the last step is only as long as the time left, so the steps do not add up to a longer delay than the option asks for. In the 500 ms example the listener now sees the flag at its next step, about 5 ms after the destructor sets it, and `send` returns without writing. A condition variable would wake it at once, but it would need a new member in the class, and a few milliseconds do not justify that.

For the write I set `O_NONBLOCK` on the master and loop. A short count moves the start forward, so in the 10000-character example the next call offers the remaining 5904 characters. `EAGAIN` leads to a `poll` for `POLLOUT` with the same 5 ms limit, after which the flag is checked again. `EINTR` simply goes round the loop. Every other error still goes to `Fail` with the text `write to pty master`, so a genuine failure is reported as it is now.

I considered keeping the descriptor blocking and polling for `POLLOUT` before each write. That is not enough, because the poll only says that there is some room, and a blocking write larger than that room can still wait for the rest. The non-blocking mode is what makes the stop check reliable. It also affects the read in `listen`, but that read follows a `POLLIN`, and a result of -1 already skips the character loop.

The first write still offers the answer and its frames together, so whenever the terminal has room for the text they arrive together, as today. This matters for tests about frames that come before or after the CR, and I want to keep it. Only a text that does not fit is split, and its order is unchanged.

Setting the mode can fail, and then the constructor throws before the object exists, so the destructor never runs. I therefore close both descriptors on that path and rethrow. Starting the thread can throw as well, so it belongs in the same `try`. `OpenRawPty` promises to leave nothing open when it throws, and the constructor should behave the same way.

For the lock I use a `std::unique_lock` and release it just before `node_` is called. By then the line is in `commands_` and the frame is in `busFrames_`. What follows in that branch works on `heard`, `later_` and `reply`, and `later_` is the listener thread's own business. On the paths that do not reach a node function, the lock is released at the end of the scope as before. A recursive mutex would also end the deadlock, but it would need a different member type, and another thread asking for the lists would still have to wait for a slow node.

Take a node that calls `commands()` when `t1230` arrives as the first command. Today that call never returns. With the lock released it gets a list with the single entry `t1230`, and `busFrames()` gives one frame, the one the node is being asked about. The `index` passed to the node is still taken before the frame is appended, so it is 0 here and points at that same frame.

One more stop check goes into the character loop of `listen`, because a single read can hold several commands. Without it the listener would go on calling the node for each remaining command after the destructor has begun. With it, the destructor waits at most for the `take` in progress. A node function that itself never returns still blocks the join, and I accept that, since the thread cannot safely be abandoned while it uses the object.

A caller can notice one difference: an answer that is pending when the adapter is destroyed is dropped. That should be harmless, because the descriptors are closed right afterwards. Tests should pin down that destroying an adapter with a delay of several seconds returns quickly, that a node can read both lists and find its own frame last, and that a reply of many frames arrives complete and in order when the reader starts late. A further test can leave a large reply unread and check that the destructor still returns.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,49 @@
 }
 
 bool IsFrameCommand(char c) { return c == 't' || c == 'T' || c == 'r' || c == 'R'; }
+
+// The longest the listener thread waits, in milliseconds, before it looks at its stop flag again.
+constexpr int kStopCheckMs = 5;
+
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    Fail("make pty master non-blocking");
+  }
+}
+
+// Sleeps for the whole delay and returns true, or returns false soon after stopping is set.
+bool SleepUnlessStopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  while (!stopping) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // The last step is only as long as the time left, so the steps do not stretch the delay.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// Writes the whole text to a non-blocking descriptor, in several pieces if the reader is slow.
+// Gives up on the rest soon after stopping is set.
+void WriteUnlessStopping(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+  std::size_t done = 0;
+  while (done < text.size() && !stopping) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Fail("write to pty master");
+    // The terminal is full: wait until the PC side has read something. The result does not
+    // matter, because the next write finds out whether there is room.
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, kStopCheckMs);
+  }
+}
 
 }  // namespace
 
@@ -50,13 +96,24 @@
   master_ = pty.master;
   slave_ = pty.slave;
   device_ = pty.device;
-  // Started last, because the new thread uses master_ at once.
-  listener_ = std::thread([this] { listen(); });
+  try {
+    // A blocking write could not be interrupted when the PC side stops reading.
+    SetNonBlocking(master_);
+    // Started last, because the new thread uses master_ at once.
+    listener_ = std::thread([this] { listen(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(slave_);
+    ::close(master_);
+    throw;
+  }
 }
 
 FakeSlcanAdapter::~FakeSlcanAdapter() {
   // The order matters: the flag ends the loop, the join waits for the listener, and only then are
-  // the descriptors closed that it polls and writes to.
+  // the descriptors closed that it polls and writes to. The flag also cuts short an answer that is
+  // being delayed or written, so the join does not wait for answerDelay or for the PC side to read.
+  // It does wait for a node function that is running.
   stopping_ = true;
   if (listener_.joinable()) listener_.join();
   ::close(slave_);
@@ -65,12 +122,14 @@
 
 std::vector<std::string> FakeSlcanAdapter::commands() {
   // The listener thread appends to the list while a test runs, so the caller gets a copy made
-  // under the lock.
+  // under the lock. A node function may call this too: the last entry is then the command that
+  // carried its frame.
   std::lock_guard<std::mutex> lock(mutex_);
   return commands_;
 }
 
 std::vector<canlink::Frame> FakeSlcanAdapter::busFrames() {
+  // Open to node functions as well: the last entry is then the frame the node was asked about.
   std::lock_guard<std::mutex> lock(mutex_);
   return busFrames_;
 }
@@ -78,13 +137,14 @@
 void FakeSlcanAdapter::listen() {
   while (!stopping_) {
     pollfd entry{master_, POLLIN, 0};
-    // The 5 ms limit lets the loop notice stopping_ when the PC side sends nothing.
-    if (::poll(&entry, 1, 5) <= 0 || (entry.revents & POLLIN) == 0) continue;
+    // The limit lets the loop notice stopping_ when the PC side sends nothing.
+    if (::poll(&entry, 1, kStopCheckMs) <= 0 || (entry.revents & POLLIN) == 0) continue;
     char chunk[256];
     // A read may end inside a command or hold several, so pendingLine_ carries the remainder over
     // to the next read. A failed read returns -1 and skips the loop below.
     const ssize_t got = ::read(master_, chunk, sizeof chunk);
-    for (ssize_t i = 0; i < got; ++i) {
+    // Once stopping_ is set, the commands left in the chunk are dropped.
+    for (ssize_t i = 0; i < got && !stopping_; ++i) {
       if (chunk[i] == '\r') {
         take(pendingLine_);
         pendingLine_.clear();
@@ -99,21 +159,22 @@
   // An empty set-up answer with no frames to add ends here, which leaves that one command
   // unanswered.
   if (text.empty()) return;
-  if (options_.answerDelay.count() > 0) std::this_thread::sleep_for(options_.answerDelay);
-  // One write, so the answer and the frames after it arrive together.
-  if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    Fail("write to pty master");
-  }
+  // An adapter that is being destroyed drops the answer.
+  if (!SleepUnlessStopping(options_.answerDelay, stopping_)) return;
+  // Offered to the terminal as one piece, so the answer and the frames after it arrive together
+  // unless the terminal has no room for all of them.
+  WriteUnlessStopping(master_, text, stopping_);
 }
 
 void FakeSlcanAdapter::take(const std::string& line) {
   std::vector<canlink::Frame> heard;
   std::string answer = "\r";
   {
-    // The lock is held while node_ runs, so a node function must not call commands() or
-    // busFrames(). It is released before the answer is sent, so a long answerDelay does not block
-    // those calls.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The lock guards commands_ and busFrames_, which other threads copy. It is released before
+    // node_ runs, so a node function may call commands() and busFrames(). Without a node call it
+    // is released at the end of this block, before the answer is sent, so a long answerDelay does
+    // not block those calls.
+    std::unique_lock<std::mutex> lock(mutex_);
     commands_.push_back(line);
     if (options_.silent) return;
     if (line.empty() || !IsFrameCommand(line[0])) {
@@ -144,6 +205,8 @@
         } else {
           const std::size_t index = busFrames_.size();
           busFrames_.push_back(parsed.frame);
+          // Both lists are up to date here, and the rest of the block leaves them alone.
+          lock.unlock();
           const NodeReply reply = node_(parsed.frame, index);
           // Frames held back from the previous command go first, then the echo, then the node's
           // immediate reply. later_ is replaced only after it has been copied here.
